The code that paints a friend row repeats itself. The name and the user ID are drawn by two copies of the same font, pen and elide steps. The ticked and the unticked check box each set up and draw their own rounded box. The 68 px text offset is typed separately for the text and for the divider under it. A change to one copy can silently miss the other. We want each of these stated once, with the check box drawing out of the list's paint loop. Rows must look exactly as they do now.

`paintPersonRow` draws two lines of text, the person's title and the user ID, and it goes through the same steps for each. It makes a font, sets it on the painter, sets a pen, then calls `drawText` with the same alignment flags and a string elided by a `QFontMetricsF` of that same font. Only the rectangle, the text, the font and the colour differ. The elide width also has to agree with the width of the rectangle, and today that holds only because `w` is typed twice in each call.

The check box in the list's paint loop has a similar shape. The ticked branch sets no pen and an accent brush, then draws a rounded rectangle with radius 4. The unticked branch sets a 1.6 px pen and no brush, then draws a rounded rectangle with radius 4, inset by 0.8. The shape is one box with two looks, but it is written as two boxes. Someone who changes the corner radius has to notice both calls, or the box changes shape when it is ticked.

The third repetition is the number 68. The text starts at `r.left() + 68`, and the divider starts at 68 and is `r.width() - 68` wide, so that it lines up with the text. Nothing in the code links the two places. If the avatar grows and the text moves, the divider stays where it was, and the mismatch only shows on screen.

I want three small file-local pieces: a constant for the text offset, a function that paints one line of row text, and a function that paints the check box. They belong in the anonymous namespace beside `newGroupSub`, because no other file needs them and no header then has to change. `paintPersonRow` keeps its signature, since other code in the program probably calls it as well.

For the text function I pass the rectangle and take the elide width from `r.width()`. The rectangle is built as `QRectF(x, ..., w, ...)` and `QRectF` stores its width directly, so the value is exactly the `w` that is passed today. The rectangle and the elide width can then no longer disagree. The floor of 10 stays in `paintPersonRow`, where the width is worked out. A row only 100 px wide gives 100 - 68 - 48 = -16, so both lines still get a width of 10.

For the check box I considered leaving the code in the loop and merging only the two `drawRoundedRect` calls. That would remove the repetition, but the loop would still hold the pens and the tick's coordinates between the row and its divider. A separate function lets the loop read as row, box, divider. Inside it, the pen, the brush and an inset depend on `on`, one call draws the box, and an unticked box returns before the tick is drawn. The antialiasing hint moves into the function too, so that the box does not depend on what the row painting leaves set on the painter.

A concrete case shows that the text geometry holds. Take a row of 360 by 64 px at the top of the viewport. Today the title is drawn in a rectangle at (68, 10) that is 244 wide and 22 high, and the ID in one at (68, 34) that is 244 wide and 20 high. The constant is 68, so both rectangles come out the same. The divider still starts at 68 and is 292 px wide.

The box for that same row has its corner at (323, 21) and is 20 px on each side, because `QRect::right()` is 359 and the integer centre is 31. When ticked, the inset is 0, so the filled box covers exactly that square, and the tick runs through (328, 31), (331.5, 35.5) and (338.5, 26.5) as it does now. When unticked, the inset of 0.8 gives a rectangle at (323.8, 21.8) with sides of 18.4. Half of the 1.6 px pen then reaches back out to 323, so both looks keep the same outer edge.

Two details need care. The conditional expressions need both sides to have one type, so I write `QPen(Qt::NoPen)` and `QBrush(Qt::NoBrush)` explicitly; they mean the same as the plain styles passed to the setters today. The painter also keeps its state from row to row. Both paths still end with no brush and with the same pen as before, so the next row starts from the same state.

No behaviour changes, so existing tests should hold as they are. If I pin anything down, it is a rendering check: grab the list with one friend ticked and one not, then compare the box corners, the tick and the left end of the divider with the coordinates above. A long name in a narrow list would cover the elided text. The comment above `paintPersonRow` should refer to the shared offset, while its worked example of 244 px stays true.

@@ -27,6 +27,34 @@
 namespace {
 
 QColor newGroupSub(const QWidget* w) { return Kx::sub(w); }
+
+// Where a friend row's text and the divider under it start: past the 44 px avatar and its 12 px
+// margins.
+constexpr int kPersonTextLeft = 68;
+
+// One line of a friend row's text, elided to the rectangle's width.
+void paintPersonLine(QPainter& p, const QRectF& r, const QString& text, const QFont& font, const QColor& color) {
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft, QFontMetricsF(font).elidedText(text, Qt::ElideRight, r.width()));
+}
+
+// A friend row's check box: filled with a white tick when on, else an outline.
+void paintPickBox(QPainter& p, const QRectF& box, bool on, const QWidget* context) {
+    // The outline's inset of 0.8 is half its pen's width, so its outer edge matches that of the
+    // filled box.
+    const qreal inset = on ? 0 : 0.8;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(on ? QPen(Qt::NoPen) : QPen(Kx::sub(context), 1.6));
+    p.setBrush(on ? QBrush(Kx::accent()) : QBrush(Qt::NoBrush));
+    p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), 4, 4);
+    if (!on) return;
+    p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    // Measured from the box's corner, the tick runs through (5, 10), (8.5, 14.5) and (15.5, 5.5).
+    p.drawPolyline(QPolygonF({QPointF(box.left() + 5, box.center().y()), QPointF(box.left() + 8.5, box.bottom() - 5.5),
+                              QPointF(box.right() - 4.5, box.top() + 5.5)}));
+}
 
 } // namespace
 
@@ -73,25 +101,18 @@
         }
 }
 
-// Text starts 68 px in, past the 44 px avatar and its 12 px margins, and stops 48 px short of the
-// right edge to leave room for the check box. A row 360 px wide gives the text 360 - 68 - 48 = 244
-// px. Text that does not fit is elided.
+// Text starts at kPersonTextLeft and stops 48 px short of the right edge to leave room for the
+// check box. A row 360 px wide gives the text 360 - 68 - 48 = 244 px. Longer text is elided.
 void paintPersonRow(QPainter& p, const QRectF& r, const Person& person, const QWidget* context, const QImage& face) {
     const QString title = person.title();
     p.setRenderHint(QPainter::Antialiasing);
     paintAvatarDisc(p, QRectF(r.left() + 12, r.top() + (r.height() - 44) / 2, 44, 44), title, face, Kx::avatarColor(title));
-    const qreal x = r.left() + 68;
+    const qreal x = r.left() + kPersonTextLeft;
     // The floor of 10 keeps the text rectangle and the elide width positive in a very narrow row.
     const qreal w = std::max<qreal>(10, r.right() - x - 48);
-    const QFont tf = Kx::font(16, 500);
-    p.setFont(tf);
-    p.setPen(Kx::ink(context));
-    p.drawText(QRectF(x, r.top() + 10, w, 22), Qt::AlignVCenter | Qt::AlignLeft, QFontMetricsF(tf).elidedText(title, Qt::ElideRight, w));
-    const QFont sf = Kx::font(13);
-    p.setFont(sf);
-    p.setPen(Kx::sub(context));
+    paintPersonLine(p, QRectF(x, r.top() + 10, w, 22), title, Kx::font(16, 500), Kx::ink(context));
     const QString id = L(QStringLiteral("用户 ID %s"), qzPublicIdOf(person.customID, person.userID));
-    p.drawText(QRectF(x, r.top() + 34, w, 20), Qt::AlignVCenter | Qt::AlignLeft, QFontMetricsF(sf).elidedText(id, Qt::ElideRight, w));
+    paintPersonLine(p, QRectF(x, r.top() + 34, w, 20), id, Kx::font(13), Kx::sub(context));
 }
 
 } // namespace addpages
@@ -178,28 +199,10 @@
         addpages::paintPersonRow(p, r, friends_[i], this, faces_->face(friends_[i].faceURL, 22));
         const bool on = picked_.contains(friends_[i].userID);
         const QRectF box(r.right() - 36, r.center().y() - 10, 20, 20);
-        p.setRenderHint(QPainter::Antialiasing);
-        if (on) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(Kx::accent());
-            p.drawRoundedRect(box, 4, 4);
-            QPen tick(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-            p.setPen(tick);
-            p.setBrush(Qt::NoBrush);
-            // Measured from the box's corner, the tick runs through (5, 10), (8.5, 14.5) and
-            // (15.5, 5.5).
-            p.drawPolyline(QPolygonF({QPointF(box.left() + 5, box.center().y()), QPointF(box.left() + 8.5, box.bottom() - 5.5),
-                                      QPointF(box.right() - 4.5, box.top() + 5.5)}));
-        } else {
-            p.setPen(QPen(Kx::sub(this), 1.6));
-            p.setBrush(Qt::NoBrush);
-            // The inset of 0.8 is half the pen's width, so the outline's outer edge matches that
-            // of the filled box.
-            p.drawRoundedRect(box.adjusted(0.8, 0.8, -0.8, -0.8), 4, 4);
-        }
+        paintPickBox(p, box, on, this);
         // QRect::bottom() is the last pixel line inside the row, so the next row does not paint
         // over the divider.
-        p.fillRect(QRect(68, r.bottom(), r.width() - 68, 1), Kx::line(this));
+        p.fillRect(QRect(kPersonTextLeft, r.bottom(), r.width() - kPersonTextLeft, 1), Kx::line(this));
     }
 }
 
